The gravestones and dead trees in the zombie scene's graveyard are all placed at height 0, but the swamp ground under them rises and falls by up to 0.2 either way. Where the ground dips, a trunk starts in mid-air, and a leaning stone can show a gap under its base. Scenery drawn near the far rim of the yard can also hang over its edge. Please make every stone and tree stand in the ground that is really beneath it, fully on the yard, so the set looks solid. The number of stones and trees, and the ground itself, should stay as they are.

Graveyard builds its ground with MakeGrid from a height function that returns 0.4 times Fractal, minus 0.2. Fractal stays in 0..1, so the ground lies between -0.2 and 0.2. The two loops that add stones and trees ignore that height. A stone is translated to {x, 0, z}, and the first point of a trunk has y equal to 0 because it is computed as k * 0.6f with k at 0.

The trees show the fault most clearly. If Fractal gives 0.25 around a tree, the ground there is at -0.1 and the middle of the trunk's first ring is at 0, so the trunk hangs 0.1 above the soil. Any spot where Fractal falls below 0.5 has this problem to some degree. Where the ground is high, the same trunk is partly buried, which does no harm.

The stones are safer, because their box reaches 0.2 below its origin, but they are not fully safe. RotateZ leans a stone by up to 0.125 radians, and that lifts one side of the base to about -0.154. With ground at -0.18, the lifted corner is then about 0.026 above the soil. The visible height also drifts with the ground: an upright stone shows 0.8 on ground at 0.1 and 1.0 on ground at -0.1.

There is a related fault at the far rim. The yard is 40 units across and centred on the origin, so it ends at z = 20. Both loops can draw a z close to 20, and a trunk of radius 0.28 placed there has nearly half of its foot beyond the ground. That is the same complaint, scenery with nothing beneath it, so I want to solve it in the same step.

The height formula has to be usable outside the MakeGrid call, so I move it into YardHeight and pass that function to MakeGrid. The formula, the cell count and the yard size keep their values, and the ground mesh therefore comes out the same. The size and the cell count become constants, because the placement code now needs the same numbers and must not drift away from the grid.

Calling YardHeight at the object's centre would be the simplest repair, but it is not quite right. The mesh only has the formula's height at its cell corners, and between them it is flat faces. An object also covers an area, and on a slope its downhill side would still show a gap. LowestGround instead takes the minimum over the corners of all cells that the footprint touches. A face cannot dip below its lowest corner, so this holds whether MakeGrid emits quads or triangles, and I do not have to depend on which it does.

As an example of the lookup, take a footprint centred at x = 3 that reaches 0.3 to each side. It spans 2.7 to 3.3, and with cells of 0.625 that touches the corner columns 36 to 38, at x = 2.5, 3.125 and 3.75. The z axis works the same way. The work is a handful of noise samples per object during the build, which is small next to sampling the whole grid.

PlaceOnYard combines the two rules. It first moves the centre inward until the footprint fits on the yard, and then it returns that position with the lowest ground as its y. A trunk with a z draw of 20 moves to 19.7. I prefer moving an object to skipping it, because skipping would change how many stones or trees the yard has. The existing test that keeps the area near the creature clear still works on the drawn x and z, so the same stones are left out as before.

For a stone I use a reach of 0.4. Turned and leaned to the extremes that the two rotations allow, its base extends about 0.38 from its origin, so 0.4 covers it. With the origin at the lowest ground, even the most lifted base corner stays more than 0.15 below that ground. The existing 0.2 of buried box is therefore enough, and the box itself does not need to change.

The trees need two more details. The trunk's path is a sine, so its foot is not at x but at x plus 0.3 times sin(i); for tree 2 that is about 0.27 to the side. The ground has to be looked up at that foot. In addition, shapes.h describes each ring as perpendicular to the path, so the first ring tilts with the first segment. At the steepest lean this lifts one side by about 0.11, and I start the trunk 0.15 below the lowest ground to hide it. In the flat example with ground at -0.1, the trunk now starts at -0.25 instead of 0.

I shift the whole trunk rather than stretching only its first segment. The spacing of 0.6 between rings and the curve stay as they are, and the tops end up lower by at most 0.35. On high ground a trunk can rise a little instead. Each trunk still has nine path points, so the object's point and polygon counts do not change. That matters because the player probably has limits on polygons per frame.

The helpers sit in the anonymous namespace, so a test has to work through BuildZombieScene and the yard object that it stores. It should check that the first ring of every trunk and the four base corners of every stone lie below the ground around them. It should also check that none of those points goes beyond 20 on either axis, and that the ground's own points still follow the height formula. I would also look at a rendered frame, since the lower stones on sloping ground are a matter of appearance as well as of numbers.

@@ -3,6 +3,7 @@
 // that drifts about, elbow and shoulder held within heading and pitch limits; its body carries two
 // bones. A spot light above it widens its cone and softens its edge through envelopes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "show/mesh/shapes.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kLastFrame = 340;  // 13.6 s at 25 frames per second for the 13 s segment
+
+// The yard's ground: a square centred on the origin, cut into cells whose corners carry its height.
+constexpr int kYardCells = 64;
+constexpr float kYardSize = 40;
+constexpr float kYardCell = kYardSize / kYardCells;
 
 enum HeadSurface { HEAD_SKIN, HEAD_EYE, HEAD_MOUTH };
 
@@ -82,26 +88,70 @@
   return segment;
 }
 
+// The ground's height at a corner of the yard's cells, between -0.2 and 0.2.
+float YardHeight(float x, float z) {
+  return 0.4f * Fractal(x * 0.15f + 50, z * 0.15f + 50, 64, 3, 5) - 0.2f;
+}
+
+// The lowest corner of the cells touched by a square footprint around (x, z), reach to each side. No
+// part of a cell lies below its lowest corner, so whatever goes down to this height leaves no gap.
+float LowestGround(float x, float z, float reach) {
+  const auto cornerBefore = [](float at) {
+    return static_cast<int>(std::floor((at + kYardSize / 2) / kYardCell));
+  };
+  const auto cornerAfter = [](float at) {
+    return static_cast<int>(std::ceil((at + kYardSize / 2) / kYardCell));
+  };
+  float lowest = 0.2f;  // the top of the ground's range
+  for (int row = cornerBefore(z - reach); row <= cornerAfter(z + reach); ++row) {
+    for (int column = cornerBefore(x - reach); column <= cornerAfter(x + reach); ++column) {
+      const float cornerX = column * kYardCell - kYardSize / 2;
+      const float cornerZ = row * kYardCell - kYardSize / 2;
+      lowest = std::min(lowest, YardHeight(cornerX, cornerZ));
+    }
+  }
+  return lowest;
+}
+
+// Where something whose footprint extends reach to each side stands: moved in from the yard's rim if
+// it would hang over it, at the height of the lowest ground beneath it.
+Vec3 PlaceOnYard(float x, float z, float reach) {
+  const float limit = kYardSize / 2 - reach;
+  x = std::clamp(x, -limit, limit);
+  z = std::clamp(z, -limit, limit);
+  return {x, LowestGround(x, z, reach), z};
+}
+
 Mesh Graveyard() {
   // Cells small enough for the spot's pool to fall off smoothly across their corners.
-  Mesh yard = MakeGrid(64, 64, 40, 40, [](float x, float z) {
-    return 0.4f * Fractal(x * 0.15f + 50, z * 0.15f + 50, 64, 3, 5) - 0.2f;
-  });
+  Mesh yard = MakeGrid(kYardCells, kYardCells, kYardSize, kYardSize, YardHeight);
   yard.SetSurface(0);
+  // Covers a stone's base however far it is turned and leaned.
+  const float stoneReach = 0.4f;
   for (int i = 0; i < 26; ++i) {
     const float x = (Hash(i, 1, 9) - 0.5f) * 26, z = 2 + Hash(i, 2, 9) * 18;
     if (std::fabs(x) < 2.5f && z < 5) continue;
     Mesh stone = MakeBox({-0.35f, -0.2f, -0.08f}, {0.35f, 0.9f, 0.08f});
     stone.RotateY((Hash(i, 3, 9) - 0.5f) * 0.6f);
     stone.RotateZ((Hash(i, 4, 9) - 0.5f) * 0.25f);
-    stone.Translate({x, 0, z});
+    // The base is 0.2 below the stone's origin; leaning still leaves all of it more than 0.15 below.
+    stone.Translate(PlaceOnYard(x, z, stoneReach));
     stone.SetSurface(1);
     yard.Append(stone);
   }
+  // Covers a trunk's first ring, its widest, of radius 0.28.
+  const float trunkReach = 0.3f;
   for (int i = 0; i < 9; ++i) {
     std::vector<Vec3> trunk;
     const float x = (Hash(i, 5, 9) - 0.5f) * 30, z = 6 + Hash(i, 6, 9) * 14;
-    for (int k = 0; k <= 8; ++k) trunk.push_back({x + 0.3f * std::sin(k * 0.9f + i), k * 0.6f, z});
+    const auto bend = [i](int ring) { return 0.3f * std::sin(ring * 0.9f + i); };
+    // The trunk's foot is where its curve begins, a little to the side of x.
+    const Vec3 foot = PlaceOnYard(x + bend(0), z, trunkReach);
+    // The first ring tilts with the trunk, which lifts one side of it by less than 0.12.
+    const float start = foot.y - 0.15f;
+    for (int k = 0; k <= 8; ++k) {
+      trunk.push_back({foot.x + bend(k) - bend(0), start + k * 0.6f, foot.z});
+    }
     Mesh tree = MakeTube(
         trunk, 7, [](int ring, float) { return 0.28f - ring * 0.03f; }, false);
     tree.SetSurface(2);
